The name lookups for keys, gamepad buttons and gamepad axes accept just one spelling per code. A player who edits the input settings by hand and writes Enter, Esc or LB gets an unrecognised name. Please let the lookups also accept these common spellings: Enter, Esc, Up, Down, Left, Right, LeftCtrl, RightCtrl, LeftClick, RightClick and MiddleClick for keys, LB and RB for gamepad buttons, LT and RT for gamepad axes. Existing names must resolve as they do now, matching stays case-sensitive, and the names and labels we give out must not change.

All three lookups, KeyFromName, GamepadButtonFromName and GamepadAxisFromName, go through the FromName template. It walks a table of Entry rows, compares the name field of each row with the given text, and casts the index of the first match to the enum. If no row matches, it returns nullopt. The label field of the row is never consulted, so each code has exactly one accepted spelling.

That is strict for text that people may type. The names are the ones written in the input settings file, while the controls help uses labels, and the two differ for some codes. The trigger rows in kAxes show it well: the name is LeftTrigger and the label is LT. Someone who reads LT in the help and writes it into the settings gets nullopt from GamepadAxisFromName, although the intention is clear.

The most direct remedy seems to be to let FromName compare the label as well, but I decide against it. Labels are allowed to repeat, and both axes of a stick do share one: LeftX and LeftY are both "Left Stick". A lookup by label would then return whichever row comes first, or it would need a special rule for duplicates. It would also turn every display text into accepted input, so rewording a label later could break a settings file.

There is also a more concrete objection to labels. The menu overlay shows "-" when an action has no key, and a punctuation key may well have its own character as its label. Accepting such a short text as a key name could give a meaning to something that the settings reader probably treats as a separator or as an empty binding. An explicit list of word-like spellings avoids that question.

So I want a small Alias type that pairs a spelling with an enum value, and one alias array each for keys, gamepad buttons and gamepad axes. Because an alias stores the enumerator itself, these arrays do not depend on enum order, unlike the Entry tables. A new alias can go on any line without shifting the meaning of its neighbours.

FromName takes the alias array as an extra parameter and searches it only after the table scan fails. With this order, a text that matches a row today returns the same code as before, whatever the alias array contains. The only results that change are some that are nullopt now. The comparison is still plain string_view equality, so "enter" in lower case remains unknown.

Two inputs show the effect. KeyFromName("Enter") scans the key table from row 1 today, finds no such name and returns nullopt. With the aliases, the same scan fails, the alias loop then finds "Enter" at once, and the result is KeyCode::Return. GamepadAxisFromName("LT") also gives nullopt today and will give GamepadAxis::LeftTrigger, while GamepadAxisFromName("LeftTrigger") matches row 4 both before and after and never reaches the aliases.

The sticks deserve a deliberate omission. "Left Stick" names two axes, so no single GamepadAxis would be a correct answer, and GamepadAxisFromName keeps returning nullopt for it. The comment above kAxes currently says that only the name can be turned back into an axis, which is no longer the whole truth once LT and RT are accepted. I reword it so that it explains why the triggers have aliases and the sticks have none.

KeyCode::None needs care too, because KeyFromName promises never to return it. The table scan keeps its start at row 1, which skips the empty name in row 0, and no alias maps to None. An empty string therefore still gives nullopt. Since the guarantee now rests on both facts, the comment beside KeyFromName should state both, so that nobody adds an alias for None by accident.

The alias arrays can go wrong in two quiet ways. An alias that equals a name in its table would never be reached, and an alias listed twice would hide its second entry. Both can be checked at compile time, because the tables are constexpr and string_view comparison is constexpr as well. A small constexpr function that compares each alias with the table and with the earlier aliases, used in one static_assert per array, fits the way this code already guards the table sizes.

The change works in the input direction only. KeyName, GamepadButtonName and GamepadAxisName keep indexing the Entry tables, so a key that was read as "Enter" is still reported as the name of KeyCode::Return. The menu overlay builds its binding text from KeyName and GamepadButtonName and therefore shows the same text as before. If the settings are saved again, they are probably written with the usual name, which keeps one stored form. MouseAxisFromName has its own loop over kMouseAxes and no labels to confuse it with, so I leave it alone.

A test should check each alias against its expected enumerator, and check that feeding every code's name except the empty one of KeyCode::None back through its lookup still returns that code. It should also pin the negative cases: "enter", the empty string and "Left Stick" passed to GamepadAxisFromName all give nullopt. Finally, it should confirm that KeyName(KeyCode::Return) does not become "Enter", since the aliases must not leak into output. One thing still has to be checked outside this code: if the settings reader tries several lookups on the same text, their order decides which device wins, so no alias should match a name of another device that is tried later.

@@ -2,8 +2,9 @@
  * Translates key, gamepad button, gamepad axis and mouse axis codes to their settings names and
  * back, and gives the key and gamepad codes a label for people to read. The tables are indexed by
  * the enum's numeric value, so going from code to text is one array read, while going from name to
- * code scans the table and casts the index it finds back to the enum. The tables are constant, so
- * there is no state and no call order to respect.
+ * code scans the table and casts the index it finds back to the enum. A key or gamepad name that no
+ * row has is then looked up among a few aliases, which are accepted as input but never given back.
+ * The tables are constant, so there is no state and no call order to respect.
  */
 #include "platform/input/KeyCode.h"
 
@@ -13,12 +14,21 @@
 {
 namespace
 {
-// The name is what lookups match, so it must be unique within its table: the scan stops at the
-// first hit. Labels may repeat.
+// The name is what lookups match first, so it must be unique within its table: the scan stops at
+// the first hit. Labels may repeat.
 struct Entry
 {
     std::string_view name;
     std::string_view label;
+};
+
+// A second spelling that lookups accept for a code. It holds the enumerator itself, so the order of
+// an alias table is free.
+template <class E>
+struct Alias
+{
+    std::string_view name;
+    E code;
 };
 
 // In enum order; the static_asserts below keep the tables and the enums in step.
@@ -71,8 +81,8 @@
 };
 static_assert(std::size(kButtons) == static_cast<size_t>(GamepadButton::Count));
 
-// Both axes of a stick share one label, so a label cannot be turned back into a single axis; only
-// the name can.
+// Both axes of a stick share one label, so that label cannot be turned back into a single axis.
+// This is why kAxisAliases covers the triggers but not the sticks.
 constexpr Entry kAxes[] = {
     {"LeftX", "Left Stick"},   {"LeftY", "Left Stick"},   {"RightX", "Right Stick"},
     {"RightY", "Right Stick"}, {"LeftTrigger", "LT"},     {"RightTrigger", "RT"},
@@ -82,13 +92,58 @@
 // MouseAxis has no Count to assert against, so keep this order equal to the enum by hand.
 constexpr std::string_view kMouseAxes[] = {"X", "Y", "ScrollWheel"};
 
+// Common spellings that people are likely to type into the settings file. Only words belong here:
+// a lone punctuation mark could mean something else to whoever reads the file.
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LeftClick", KeyCode::Mouse0},
+    {"RightClick", KeyCode::Mouse1},
+    {"MiddleClick", KeyCode::Mouse2},
+};
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+};
+constexpr Alias<GamepadAxis> kAxisAliases[] = {
+    {"LT", GamepadAxis::LeftTrigger},
+    {"RT", GamepadAxis::RightTrigger},
+};
+
+// False when an alias repeats a name of its table or an earlier alias: it could never be found.
+template <class E, size_t N, size_t M>
+constexpr bool AliasesAreUnique(const Entry (&table)[N], const Alias<E> (&aliases)[M])
+{
+    for (size_t i = 0; i < M; ++i)
+    {
+        for (const Entry& entry : table)
+            if (entry.name == aliases[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUnique(kKeys, kKeyAliases));
+static_assert(AliasesAreUnique(kButtons, kButtonAliases));
+static_assert(AliasesAreUnique(kAxes, kAxisAliases));
+
 // Exact, case-sensitive match. The row index becomes the enum value: "X" in kButtons is row 2,
-// which is GamepadButton::X. An unknown name gives nullopt.
-template <class E, size_t N>
-std::optional<E> FromName(const Entry (&table)[N], std::string_view name, size_t first = 0)
+// which is GamepadButton::X. The aliases are tried only when no row matches. A text that is neither
+// a name nor an alias gives nullopt.
+template <class E, size_t N, size_t M>
+std::optional<E> FromName(const Entry (&table)[N], const Alias<E> (&aliases)[M],
+                          std::string_view name, size_t first = 0)
 {
     for (size_t i = first; i < N; ++i)
         if (table[i].name == name) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (alias.name == name) return alias.code;
     return std::nullopt;
 }
 } // namespace
@@ -96,19 +151,25 @@
 // The index is not range-checked, so the key must be below Count. The view points at a string
 // literal and stays valid for the whole run.
 std::string_view KeyName(KeyCode key) { return kKeys[static_cast<size_t>(key)].name; }
-// The search starts at row 1, so no name ever yields KeyCode::None.
-std::optional<KeyCode> KeyFromName(std::string_view name) { return FromName<KeyCode>(kKeys, name, 1); }
+// The search starts at row 1 and no alias maps to None, so no name ever yields KeyCode::None.
+std::optional<KeyCode> KeyFromName(std::string_view name)
+{
+    return FromName<KeyCode>(kKeys, kKeyAliases, name, 1);
+}
 std::string_view KeyLabel(KeyCode key) { return kKeys[static_cast<size_t>(key)].label; }
 
 std::string_view GamepadButtonName(GamepadButton b) { return kButtons[static_cast<size_t>(b)].name; }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name)
 {
-    return FromName<GamepadButton>(kButtons, name);
+    return FromName<GamepadButton>(kButtons, kButtonAliases, name);
 }
 std::string_view GamepadButtonLabel(GamepadButton b) { return kButtons[static_cast<size_t>(b)].label; }
 
 std::string_view GamepadAxisName(GamepadAxis a) { return kAxes[static_cast<size_t>(a)].name; }
-std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) { return FromName<GamepadAxis>(kAxes, name); }
+std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name)
+{
+    return FromName<GamepadAxis>(kAxes, kAxisAliases, name);
+}
 std::string_view GamepadAxisLabel(GamepadAxis a) { return kAxes[static_cast<size_t>(a)].label; }
 
 std::string_view MouseAxisName(MouseAxis a) { return kMouseAxes[static_cast<size_t>(a)]; }
